The off-screen scroller test says that "EVE" comes in upright, but it cannot tell. Each cell of the scroller test font is one flat colour, so a glyph drawn upside down or mirrored passes the same probes. The caption test font tells upper from lower, yet a mirrored caption glyph would also go unnoticed.

Please make the probes for the scroller's "EVE" and for the caption's Z fail when one of those glyphs is flipped vertically or mirrored horizontally. The existing checks on which glyph appears where, and on what surrounds it, should stay in force.

The probes in these tests work by colour: a pixel read back from the frame says which cell of a test picture was drawn there. That is only as informative as the picture. In the scroller test font, `ScrollerCellColour` takes a column and a row and returns one opaque colour for the whole cell, with blue fixed at 200. A probe can therefore identify the letter, but it learns nothing about how the letter is oriented.

Take the first E as an example. It is cell (4, 0), so all of its texels are (100, 30, 200). The present probe at (937, 67) expects that colour. If the scroller swapped the top and bottom texture coordinates of each glyph, the quad would still be filled with (100, 30, 200), and the probe would pass. Swapping left and right gives the same result.

The caption font is better but incomplete. `CaptionCellColour` gives blue 60 to the upper half of a glyph and 160 to the lower half, so Z, glyph 26, reads (160, 120, 60) above and (160, 120, 160) below. An upside-down Z already fails. A mirrored Z does not, because each half has the same colour from its left edge to its right edge, and both probes sit in the middle column at x 674.

The fix belongs in the test pictures first and in the probes second. More probes on flat cells would add nothing, since all of them would read the same value. The golden crop of the scroller's real font probably catches a flipped glyph too. However, it reports that as an average difference over a picture, whereas a probe names the glyph and the spot.

Three regions per cell are enough to settle both directions. I keep the upper half as one colour and split the lower half into left and right. A vertical flip brings lower colours to the top, a horizontal mirror exchanges the two lower colours, and a half turn does both. Four quarters would also work, but the fourth colour would detect nothing extra.

Leaving the upper half whole has a practical benefit as well. The blink test probes the H of the hidden part's caption at (690, 497), which is the middle column of the third glyph, and expects the upper colour. If the upper half were split too, that probe would fall on the seam between two colours and would have to move. With three regions it keeps its place and its expected value, and only the way it asks for the colour changes.

The two fonts should share one description of these regions, so I introduce `GlyphPart` with the values `Upper`, `LowerLeft` and `LowerRight`. One function finds the part from a position within a cell, and another turns the part into a blue value. Blue is 60 for the upper half, as in the caption font today, 160 for the lower left and 230 for the lower right. Red and green go on identifying the cell. Naming the part also reads better at the call site than the bare `true` and `false` that the caption probes pass now.

The scroller sheet needs some care, because its six rows share 200 pixels and a row is therefore not a whole number of pixels tall. The font already picks the row with `y * 6 / 200`. The matching remainder, `y * 6 % 200`, is the distance below the top of the cell in sixths of a pixel, and a full cell is 200 of those. Comparing twice that remainder with 200 puts the seam in the middle of each row without rounding the row height. The caption strip is simpler: its cells are 31 by 34 texels, so the first 17 rows are still the upper half, and the first 16 columns of the rows below are the lower left.

The transparent cells must stay transparent in every part. Both colour functions return early for the blank, before the part is looked at, so the probe named "blank" still sees the backdrop through it.

The scroller's glyph probes cannot stay at y 67. The glyph row runs from y 42 to y 93, so the centre of that pixel lies at 67.5, exactly on the new seam between upper and lower. I probe at y 80 and y 54 instead, roughly a quarter of the height in from each edge. After 20 steps of 5.12 the first E starts at x 921.6 and is 30.6 wide, so x 929 and x 945 are about a quarter in from its sides. By the same sum, V is probed at 960 and 975, and the second E at 990 and 1006. These distances keep the probes clear of the neighbouring cells and of any texture filtering at the seams.

The caption's Z is the second character of a line that starts at x 650 with glyphs 16 wide, so it covers x 666 to 682. Probing at 670 and 678 gives one column in each half. I keep the heights 503 and 492 that the test already uses, because caption glyphs are shifted vertically by column, and those two rows already separate the halves of this glyph.

Four probes per glyph, written out for four glyphs, would bury the intent in coordinates. A small helper, `ExpectUprightGlyph`, takes two columns, two rows and a function from part to colour, and checks all four points through `ExpectProbes`. It sets a trace with the glyph's name, so a failure says both which letter and which corner is wrong. A plain function pointer is enough for the colour, since the lambdas capture nothing.

With the new font the flipped E no longer slips through. Drawn correctly, it reads (100, 30, 60) at (929, 80). Upside down, the same point falls in the lower left part and reads (100, 30, 160), so the blue channel is 100 away from what is expected. A mirrored Z reads (160, 120, 230) at (670, 492) where (160, 120, 160) is wanted, a difference of 70. Both gaps are far larger than rendering noise should be.

The surrounding checks remain. The scroller test still probes the backdrop before the text, above the row and below it, and the caption test still probes the blank and the place where E has yet to be typed. Each frame that `ExpectUprightGlyph` checks is now read once into a local variable, because `DrawFrames` advances the animation, and a second call for the glyph checks would look at a later frame. The scroller and caption code itself is not involved. These tests should pass as long as it draws its glyphs upright and unmirrored, as the test comments already claim.

@@ -42,13 +42,39 @@
   return pixels;
 }
 
-// The scroller font: cell (k, r) is opaque (20 + 20k, 30 + 40r, 200); the space cell is transparent.
-Rgba ScrollerCellColour(int column, int row) {
+// The parts of a glyph's cell in the two test fonts. A glyph drawn upside down shows lower colours
+// at its top, and a mirrored one has its two lower parts exchanged.
+enum class GlyphPart { Upper, LowerLeft, LowerRight };
+
+// The part that lies x from the left and y from the top of a width x height cell. x and width share
+// one unit, and so do y and height.
+GlyphPart GlyphPartAt(int x, int width, int y, int height) {
+  if (2 * y < height) return GlyphPart::Upper;
+  return 2 * x < width ? GlyphPart::LowerLeft : GlyphPart::LowerRight;
+}
+
+// The blue channel tells the part of the cell; red and green are left to tell the cell.
+uint8_t GlyphPartBlue(GlyphPart part) {
+  switch (part) {
+    case GlyphPart::Upper:
+      return 60;
+    case GlyphPart::LowerLeft:
+      return 160;
+    case GlyphPart::LowerRight:
+      return 230;
+  }
+  return 0;
+}
+
+// The scroller font: cell (k, r) is opaque (20 + 20k, 30 + 40r, blue of the part); the space cell is
+// transparent.
+Rgba ScrollerCellColour(int column, int row, GlyphPart part) {
   // Cell (9, 5) is the space. It stays fully transparent so that the backdrop shows through gaps
   // in the text.
   if (column == 9 && row == 5) return {0, 0, 0, 0};
-  // For example, cell (4, 0) is (100, 30, 200) and cell (1, 2) is (40, 110, 200).
-  return {static_cast<uint8_t>(20 + 20 * column), static_cast<uint8_t>(30 + 40 * row), 200, 255};
+  // For example, cell (4, 0) is (100, 30, 60) in its upper half and cell (1, 2) is (40, 110, 160) in
+  // its lower left.
+  return {static_cast<uint8_t>(20 + 20 * column), static_cast<uint8_t>(30 + 40 * row), GlyphPartBlue(part), 255};
 }
 
 std::vector<uint8_t> ScrollerTestFont() {
@@ -57,21 +83,23 @@
     for (int x = 0; x < 320; ++x) {
       // The sheet holds 10 columns of 32 pixels and 6 rows of about 33 pixels. y * 6 / 200 maps
       // pixel row 199 to cell row 5 and row 33 to cell row 0.
-      const Rgba c = ScrollerCellColour(x / 32, y * 6 / 200);
+      // The remainder y * 6 % 200 is the distance below the cell's top in sixths of a pixel, and a
+      // cell is 200 of those tall.
+      const GlyphPart part = GlyphPartAt(x % 32, 32, y * 6 % 200, 200);
+      const Rgba c = ScrollerCellColour(x / 32, y * 6 / 200, part);
       pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
   return pixels;
 }
 
-// The caption strip: glyph i is opaque (30 + 5i, 250 - 5i, 60) in its upper half and
-// (30 + 5i, 250 - 5i, 160) in its lower half; the space glyph is transparent.
-Rgba CaptionCellColour(int glyph, bool upperHalf) {
+// The caption strip: glyph i is opaque (30 + 5i, 250 - 5i, blue of the part); the space glyph is
+// transparent.
+Rgba CaptionCellColour(int glyph, GlyphPart part) {
   if (glyph == 0) return {0, 0, 0, 0};
-  // For example, glyph 26 is (160, 120, 60) above and (160, 120, 160) below, so probes can tell
-  // whether it was drawn upside down.
-  return {static_cast<uint8_t>(30 + 5 * glyph), static_cast<uint8_t>(250 - 5 * glyph),
-          static_cast<uint8_t>(upperHalf ? 60 : 160), 255};
+  // For example, glyph 26 is (160, 120, 60) above, (160, 120, 160) at the lower left and
+  // (160, 120, 230) at the lower right, so probes can tell whether it was flipped or mirrored.
+  return {static_cast<uint8_t>(30 + 5 * glyph), static_cast<uint8_t>(250 - 5 * glyph), GlyphPartBlue(part), 255};
 }
 
 std::vector<uint8_t> CaptionTestFont() {
@@ -80,7 +108,8 @@
     for (int x = 0; x < 1364; ++x) {
       // The strip is 1364 / 31 = 44 glyphs, each 31 pixels wide and 34 tall. The first 17 rows are
       // the upper half.
-      const Rgba c = CaptionCellColour(x / 31, y < 17);
+      // In the rows below, the first 16 columns of each glyph are its lower left.
+      const Rgba c = CaptionCellColour(x / 31, GlyphPartAt(x % 31, 31, y, 34));
       pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
     }
   }
@@ -174,6 +203,30 @@
   }
 }
 
+// Where to probe one glyph, in scene units: a column in each of its left and right halves and a row
+// in each of its upper and lower halves.
+struct GlyphProbe {
+  const char* what;
+  int leftX;
+  int rightX;
+  int upperY;
+  int lowerY;
+};
+
+// Expects the glyph neither upside down nor mirrored. colour gives the colour of each part of its
+// cell in the test font.
+void ExpectUprightGlyph(const std::vector<uint8_t>& frame, const GlyphProbe& glyph, Rgba (*colour)(GlyphPart part)) {
+  SCOPED_TRACE(glyph.what);
+  ExpectProbes(
+      frame,
+      {
+          {.what = "upper left", .x = glyph.leftX, .y = glyph.upperY, .colour = colour(GlyphPart::Upper)},
+          {.what = "upper right", .x = glyph.rightX, .y = glyph.upperY, .colour = colour(GlyphPart::Upper)},
+          {.what = "lower left", .x = glyph.leftX, .y = glyph.lowerY, .colour = colour(GlyphPart::LowerLeft)},
+          {.what = "lower right", .x = glyph.rightX, .y = glyph.lowerY, .colour = colour(GlyphPart::LowerRight)},
+      });
+}
+
 TEST(MainPartFrames, BackdropCoversTheSceneWithItsTopRowAtTheTop) {
   GlTestContext context;
   ASSERT_TRUE(context.ready);
@@ -199,14 +252,19 @@
   // This call draws 20 more frames, 21 in all. E is cell (4, 0) and V is cell (1, 2), as in a
   // ten-column grid counted from A. The probes above and below the row show the backdrop, so the
   // glyphs stay within their row.
-  ExpectProbes(scene.DrawFrames(20), {
-                                         {.what = "before the text", .x = 905, .y = 67, .colour = kBottomRight},
-                                         {.what = "E", .x = 937, .y = 67, .colour = ScrollerCellColour(4, 0)},
-                                         {.what = "V", .x = 967, .y = 67, .colour = ScrollerCellColour(1, 2)},
-                                         {.what = "E again", .x = 998, .y = 67, .colour = ScrollerCellColour(4, 0)},
-                                         {.what = "above the row", .x = 937, .y = 100, .colour = kBottomRight},
-                                         {.what = "below the row", .x = 937, .y = 35, .colour = kBottomRight},
-                                     });
+  const std::vector<uint8_t> frame = scene.DrawFrames(20);
+  ExpectProbes(frame, {
+                          {.what = "before the text", .x = 905, .y = 67, .colour = kBottomRight},
+                          {.what = "above the row", .x = 937, .y = 100, .colour = kBottomRight},
+                          {.what = "below the row", .x = 937, .y = 35, .colour = kBottomRight},
+                      });
+  // The first E starts at x 921.6, each glyph is 30.6 wide and the row spans y 42 to 93. The probes
+  // lie about a quarter of the glyph in from its edges, clear of the seams between its parts.
+  const auto colourOfE = [](GlyphPart part) { return ScrollerCellColour(4, 0, part); };
+  const auto colourOfV = [](GlyphPart part) { return ScrollerCellColour(1, 2, part); };
+  ExpectUprightGlyph(frame, {.what = "E", .leftX = 929, .rightX = 945, .upperY = 80, .lowerY = 54}, colourOfE);
+  ExpectUprightGlyph(frame, {.what = "V", .leftX = 960, .rightX = 975, .upperY = 80, .lowerY = 54}, colourOfV);
+  ExpectUprightGlyph(frame, {.what = "E again", .leftX = 990, .rightX = 1006, .upperY = 80, .lowerY = 54}, colourOfE);
 }
 
 // Frame 1 of " ZENTROVAKS" draws only the transparent blank; frame 2 adds the Z, upright.
@@ -217,12 +275,14 @@
   // The probes sit 16 scene units apart: the blank at 658, Z at 674 and E at 690. Z is glyph 26,
   // as with A at 1 after the blank at 0.
   ExpectProbes(scene.DrawFrames(1), {{.what = "Z not yet", .x = 674, .y = 497, .colour = kTopRight}});
-  ExpectProbes(scene.DrawFrames(1), {
-                                        {.what = "blank", .x = 658, .y = 497, .colour = kTopRight},
-                                        {.what = "Z upper", .x = 674, .y = 503, .colour = CaptionCellColour(26, true)},
-                                        {.what = "Z lower", .x = 674, .y = 492, .colour = CaptionCellColour(26, false)},
-                                        {.what = "E not yet", .x = 690, .y = 497, .colour = kTopRight},
-                                    });
+  const std::vector<uint8_t> frame = scene.DrawFrames(1);
+  ExpectProbes(frame, {
+                          {.what = "blank", .x = 658, .y = 497, .colour = kTopRight},
+                          {.what = "E not yet", .x = 690, .y = 497, .colour = kTopRight},
+                      });
+  // Z covers x 666 to 682, so these columns lie a quarter of its width in from either side.
+  const auto colourOfZ = [](GlyphPart part) { return CaptionCellColour(26, part); };
+  ExpectUprightGlyph(frame, {.what = "Z", .leftX = 670, .rightX = 678, .upperY = 503, .lowerY = 492}, colourOfZ);
 }
 
 TEST(MainPartFrames, CaptionBlinksInTheHiddenPart) {
@@ -230,7 +290,8 @@
   ASSERT_TRUE(context.ready);
   MainPartScene scene;
   // "  HIDDEN PART": the H is the third glyph, in full on the very first frame.
-  const Probe h{.what = "H", .x = 690, .y = 497, .colour = CaptionCellColour(8, true)};
+  // Its upper half is one colour, so the middle column will do.
+  const Probe h{.what = "H", .x = 690, .y = 497, .colour = CaptionCellColour(8, GlyphPart::Upper)};
   ExpectProbes(scene.DrawFrames(1, true), {h});
   // Together with the next line this shows the caption hidden 25 frames later, with the backdrop
   // in its place, and shown again 25 frames after that.
